The CAN service command tests barely cover a pack that refuses. The deep-sleep test knows only an answering and a silent pack, the shipping-mode set is refused either for good or not at all, and the erase is never refused at all ten tries. Please cover refusals that end before the tries or passes run out, for clock set, shipping-mode set, erase and deep sleep. Also cover the erase and deep sleep refused for good, and the Function Test's use of deep sleep and the pack clock request during a CAN run. A retry that gives up early would otherwise go unnoticed.

The commands promise more than the tests hold them to. Clock set, erase and deep sleep are documented as up to ten tries, and the shipping-mode set as three passes, with success meaning that the pack accepted the command. A refusal is an answer that must not count as success, and for the retried commands it must not end the tries either. That middle ground between accepted and silent is where a mistake would hide.

The deep-sleep test shows the gap most clearly. Its loop runs over a single bool, silent or answering, so it expects either 10 requests and no sleep, or 1 request and one sleep. If the command took a refusing header for an acceptance, both rounds would still pass. The program would then end the run after one request while the pack stays awake.

The shipping-mode table has a row for a pack that refuses 0x4209 every time, which expects "CMD : Refused", but none for a pack that refuses the first pass or two and then gives in. The erase ends with a silent pack and "Time out", and that block does not check that the erase count stayed where it was. No block there tells a refusal at every try from silence.

The simulated pack already has what I need. A CanPackRefusal carries a times field that counts the refusals left, with -1 for every time, and a refused write is not applied to the pack's state. So I can describe each case as a fault and read its effect back from the pack, with no change to the simulator or the rig.

For the clock set I add a test that refuses 0x4006 once and then nine times. One refusal means two requests. Nine refusals mean that the tenth and last try is the accepted one, which is the exact edge of the documented limit. An implementation that stops at nine tries fails there, while a pack that refuses for good cannot tell that last successful try from a failed one.

In that test I compare only the date part of the clock: the first three data bytes, the date in the edit, EVT_TEST's written date and the first three bytes the pack keeps. The fixed clock goes on advancing with real time, so after nine refusals the seconds could move on a slow machine. The date cannot reasonably do so from 09:05:07. I put the pack's clock back to a known value and empty the edit before each round, so the second round cannot pass on what the first one left.

Take nine refusals as the example. The new test expects ten requests, each with data starting 12 07 03, a true result and a pack clock that also starts 12 07 03. With one refusal it expects two requests and the same outcome. The fixed clock is given back right after the worker returns, before any assertion that could leave the test, so a failure does not leak a 2018 date into later tests.

For the shipping mode two more rows are enough, because the loop already checks what matters: three requests, the label, the result and the pack's mode. Refused for one pass or for two, the command still ends with the pack having accepted it, so both rows expect true, "CMD : OK" and a pack in shipping mode. The row refused at every pass stays as it is, so the table holds both sides of the distinction.

The erase gets two further rounds after the silent one. Refused for good, it must make ten requests, show "Time out" and leave the erase count at 1, where the earlier success put it. I empty the label first, because the silent round has just written the same "Time out" and a stale text would otherwise satisfy the check. Refused nine times, it must succeed at the tenth try, show "Erase Success" and bring the count to 2.

For deep sleep I replace the bool with a table of cases in the style the other tests use. Another bool would make the expected counts a nest of conditionals, whereas each row can state its tries and sleeps directly. The answering and silent rounds keep their old expectations of 1 request with one sleep and 10 requests with none. A pack that refuses for good gives 10 and none, and one that refuses twice gives 3 and one. I also check the request and its eight FF bytes on every try instead of only the first.

The button's worker ends the run whatever the pack says, but CanDeepSleep itself is documented to leave the run going and to return whether the pack accepted. The next test after this one calls it only without a CAN run. I add a test that calls it while monitoring runs, once accepted and once refused for good. After each call the run flag must still be set and a fresh 0x1001 request must appear, which shows that monitoring really goes on and not only that a flag kept its value.

RequestRtcCan is in the same position: the test without a CAN run expects false from it, but that does not show that it can succeed. During a run I expect true from an accepting pack and from one that refuses twice, and false from one that refuses or stays silent for good. The faults name 0x1005 with kAnyIndex, because the test is about the result and should not fix the index the request uses.

The number of 0x1005 requests is only a lower bound, unlike the other counts. Monitoring runs beside the call, and I would have to check whether its cycle also asks for the clock. A lower bound of 1, 3 or 10 holds in either case, because any extra request only adds to the total, and it still catches tries that stop too soon. For the writes an exact count is right, since monitoring has no reason to send them.

None of this touches the program, so the risk lies only in timing. The new cases use the same waits, the same compressed time scale and the same worker helper as the tests around them, and they depend on counts and states, not on durations. The opening comment lists what the file covers, so it has to name the passing refusals, the deep sleep that leaves the run alone and the clock request as well.

@@ -1,7 +1,8 @@
 // The CAN service page's commands in the whole program while CAN monitoring runs against the simulated CAN
-// pack: the frames each puts on the bus, the labels it leaves, a refusing and a silent pack, the erase without
-// its consent, deep sleep ending the run, the polling loop's shipping-mode read, and the keep-alive's period
-// while commands hold the exchange.
+// pack: the frames each puts on the bus, the labels it leaves, a pack that refuses for good or for the first
+// tries only and a silent one, the erase without its consent, deep sleep ending the run or leaving it going,
+// the Function Test's clock request, the polling loop's shipping-mode read, and the keep-alive's period while
+// commands hold the exchange.
 
 #include "CanServiceRig.h"
 
@@ -97,6 +98,32 @@
   }
 }
 
+TEST_F(CanServiceRoad, ClockSetGoesOnTryingUntilThePackAccepts) {
+  run();
+  // Nine refusals leave the tenth try, the last one.
+  for (int refusals : {1, 9}) {
+    SCOPED_TRACE(refusals);
+    sim::CanPackState s = pack->state();
+    s.clock = {24, 5, 7, 9, 5, 3};
+    pack->setState(s);
+    controls().setText(c::Edit_RTC_CAN_ENG, "");
+    adapter->clearWritten();
+    setFaults([&](sim::CanPackFaults& f) { f.refused = {{0x4006, 0, refusals, 0x01}}; });
+    platform::setFixedNow(QDateTime(QDate(2018, 7, 3), QTime(9, 5, 7)));
+    const bool accepted = test::onWorker([&] { return commands::CanSetRtcWorker(tool->link, tool->state); });
+    platform::setFixedNow(QDateTime());
+
+    EXPECT_TRUE(accepted);
+    const std::vector<Request> r = requests(0x4006);
+    EXPECT_EQ(r.size(), static_cast<size_t>(refusals) + 1);
+    // The date alone: the seconds may move on while the pack refuses.
+    for (const Request& one : r) EXPECT_EQ(one.data.left(3), hex("12 07 03"));
+    EXPECT_TRUE(text(c::Edit_RTC_CAN_ENG).startsWith(" 2018.07.03 "));
+    EXPECT_EQ(tool->state.records.EVT_TEST.snapshot().WrittenRtcDate, 20180703);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pack->state().clock.data()), 3), hex("12 07 03"));
+  }
+}
+
 TEST_F(CanServiceRoad, ShippingModeSetIsOkOnlyWhenThePackAcceptedIt) {
   const struct {
     const char* name;
@@ -109,6 +136,8 @@
       // clang-format off
       {"accepted", true, [](sim::CanPackFaults&) {}, true, "CMD : OK", true},
       {"refused", true, [](sim::CanPackFaults& f) { f.refused = {{0x4209, 0, -1, 0x01}}; }, false, "CMD : Refused", false},
+      {"refused for one pass", true, [](sim::CanPackFaults& f) { f.refused = {{0x4209, 0, 1, 0x01}}; }, true, "CMD : OK", true},
+      {"refused for two passes", true, [](sim::CanPackFaults& f) { f.refused = {{0x4209, 0, 2, 0x01}}; }, true, "CMD : OK", true},
       {"silent", true, [](sim::CanPackFaults& f) { f.unanswered = {{0x4209, 0}}; }, false, "CMD : Timeout", false},
       {"accepted, off", false, [](sim::CanPackFaults&) {}, true, "CMD : OK", false},
       // clang-format on
@@ -177,29 +206,80 @@
   clickAndWait(c::SpdBtn_EEP_Erase_Set);
   EXPECT_EQ(requests(0x4102).size(), 10u);
   EXPECT_EQ(text(c::LabelEPPEraseStatus), "Time out");
+  EXPECT_EQ(pack->state().internalEepromErases, 1);
+
+  // Refused at every try: no success, and nothing erased.
+  adapter->clearWritten();
+  controls().setText(c::LabelEPPEraseStatus, "");
+  setFaults([](sim::CanPackFaults& f) { f.refused = {{0x4102, 0, -1, 0x01}}; });
+  clickAndWait(c::SpdBtn_EEP_Erase_Set);
+  EXPECT_EQ(requests(0x4102).size(), 10u);
+  EXPECT_EQ(text(c::LabelEPPEraseStatus), "Time out");
+  EXPECT_EQ(pack->state().internalEepromErases, 1);
+
+  // Accepted at the last try.
+  adapter->clearWritten();
+  setFaults([](sim::CanPackFaults& f) { f.refused = {{0x4102, 0, 9, 0x01}}; });
+  clickAndWait(c::SpdBtn_EEP_Erase_Set);
+  EXPECT_EQ(requests(0x4102).size(), 10u);
+  EXPECT_EQ(text(c::LabelEPPEraseStatus), "Erase Success");
+  EXPECT_EQ(pack->state().internalEepromErases, 2);
 }
 
 TEST_F(CanServiceRoad, DeepSleepEndsTheRunAnsweredOrNot) {
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "silent" : "answering");
-    setFaults([&](sim::CanPackFaults& f) {
-      if (silent) f.unanswered = {{0x4206, 0}};
-    });
+  const struct {
+    const char* name;
+    std::function<void(sim::CanPackFaults&)> fault;
+    size_t tries;
+    int sleeps;
+  } cases[] = {
+      // clang-format off
+      {"answering", [](sim::CanPackFaults&) {}, 1, 1},
+      {"silent", [](sim::CanPackFaults& f) { f.unanswered = {{0x4206, 0}}; }, 10, 0},
+      {"refusing", [](sim::CanPackFaults& f) { f.refused = {{0x4206, 0, -1, 0x01}}; }, 10, 0},
+      {"refusing twice", [](sim::CanPackFaults& f) { f.refused = {{0x4206, 0, 2, 0x01}}; }, 3, 1},
+      // clang-format on
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    setFaults(k.fault);
     const int before = pack->state().deepSleeps;
     run();
     tool->FormMain.onEvent(c::SpdBtn_DEEP_SLEEP_SET, UiEvent::Click);
     ASSERT_TRUE(waitFor([&] { return tool->services.workers.running() == 0; }));
     const std::vector<Request> r = requests(0x4206);
-    ASSERT_EQ(r.size(), silent ? 10u : 1u);
-    EXPECT_EQ(r[0].request, hex("42 06 00 00 00 00 00 08"));
-    EXPECT_EQ(r[0].data, hex("FF FF FF FF FF FF FF FF"));
-    EXPECT_EQ(pack->state().deepSleeps, silent ? before : before + 1);
+    ASSERT_EQ(r.size(), k.tries);
+    for (const Request& one : r) {
+      EXPECT_EQ(one.request, hex("42 06 00 00 00 00 00 08"));
+      EXPECT_EQ(one.data, hex("FF FF FF FF FF FF FF FF"));
+    }
+    EXPECT_EQ(pack->state().deepSleeps, before + k.sleeps);
     EXPECT_EQ(text(c::SpdBtnRUN), "RUN");
     EXPECT_FALSE(tool->state.RunFlag.running());
     // The run's end takes the page's buttons and the keep-alive, the deep sleep's own button included.
     EXPECT_FALSE(controls().enabled(c::SpdBtn_DEEP_SLEEP_SET));
     EXPECT_FALSE(controls().enabled(c::SpdBtn_RTC_SET));
     EXPECT_FALSE(controls().enabled(c::Timer_300h_ON));
+  }
+}
+
+// The Function Test's deep sleep: the same tries as the button's, but the run is not its to end.
+TEST_F(CanServiceRoad, DeepSleepWithoutTheButtonLeavesTheRunGoing) {
+  run();
+  for (bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "refusing" : "accepting");
+    setFaults([&](sim::CanPackFaults& f) {
+      if (refusing) f.refused = {{0x4206, 0, -1, 0x01}};
+    });
+    const int before = pack->state().deepSleeps;
+    adapter->clearWritten();
+    EXPECT_EQ(test::onWorker([&] { return commands::CanDeepSleep(tool->link, tool->state); }), !refusing);
+    EXPECT_EQ(requests(0x4206).size(), refusing ? 10u : 1u);
+    EXPECT_EQ(pack->state().deepSleeps, refusing ? before : before + 1);
+    EXPECT_TRUE(tool->state.RunFlag.running());
+    // Monitoring still asks for the cells.
+    adapter->clearWritten();
+    EXPECT_TRUE(waitFor([&] { return !requests(0x1001).empty(); }));
   }
 }
 
@@ -227,6 +307,31 @@
   tool->state.RunFlag.set(0);
 }
 
+TEST_F(CanServiceRoad, TheClockRequestIsTrueOnlyWhenThePackAcceptedOne) {
+  constexpr uint16_t any = sim::CanPack::kAnyIndex;
+  const struct {
+    const char* name;
+    std::function<void(sim::CanPackFaults&)> fault;
+    bool result;
+    size_t atLeast;  // monitoring may ask for the clock beside it
+  } cases[] = {
+      // clang-format off
+      {"accepting", [](sim::CanPackFaults&) {}, true, 1},
+      {"refusing twice", [](sim::CanPackFaults& f) { f.refused = {{0x1005, any, 2, 0x01}}; }, true, 3},
+      {"refusing", [](sim::CanPackFaults& f) { f.refused = {{0x1005, any, -1, 0x01}}; }, false, 10},
+      {"silent", [](sim::CanPackFaults& f) { f.unanswered = {{0x1005, sim::CanPack::kAnyIndex}}; }, false, 10},
+      // clang-format on
+  };
+  run();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    adapter->clearWritten();
+    setFaults(k.fault);
+    EXPECT_EQ(test::onWorker([&] { return commands::RequestRtcCan(tool->link); }), k.result);
+    EXPECT_GE(requests(0x1005).size(), k.atLeast);
+  }
+}
+
 TEST_F(CanServiceRoad, TheLoopsShippingModeReadShowsItsAnswer) {
   sim::CanPackState s = pack->state();
   s.shippingMode = true;
